The editor's caption lists for alignment, value format, barcode type and print condition are plain lists of texts, and each caption's position silently stands for a stored code. Only the format list carries a comment saying so. A caption that is moved, dropped or inserted in the middle still compiles, and from then on users pick one setting and get another. Each caption should be written next to the code it belongs to, and a list whose codes are out of order or incomplete up to its last code should fail the build. The captions and their order must stay exactly as they are.

The four functions RotulosAlinha, RotulosFormato, RotulosTipoBarras and RotulosCondTipo each return a static QStringList written as a row of QStringLiteral texts. The position of a text in the list is the numeric value of an enum: index 0 of the alignment list is alEsquerda, index 2 of the barcode list is tbCode128, and so on. None of the four lists mentions a code in its own lines. The only hint in this source file is the comment above RotulosFormato, which says that the entries can't be reordered.

That matters because the editor window fills its combo boxes straight from these lists, and the property panel bounds an item's alignment, barcode type and condition by the size of the matching list. The chosen index is probably written back into the item as it is, so a caption in the wrong position does not merely look wrong: it gives the user a different setting from the one they read.

The format list is where a slip is most likely. "Número com 3 casas" stands last, after the date, because fmNumero3 is 5. Anyone tidying the list would want to put it right after "Número com 2 casas". With the present lines that compiles without complaint, and the list then has "Número com 3 casas" at index 2 and "Moeda (R$)" at index 3. Index 2 is fmMoeda, so a user who picks three decimals gets currency, and one who picks currency gets the integer format.

Dropping a caption is just as quiet. If "EAN-8" disappears from the barcode list, five texts remain and "Code 128 (qualquer texto)" slides to index 1, which is the code tbEAN8. The other barcode types after it shift by one as well. Again nothing in the code objects, and the lists without a comment do not even warn the person who is changing them.

The cause is that the link between text and code exists only in the reader's head. So I want each entry to state its code, and I want the compiler to check those codes. I write each list as a small constexpr table of pairs, for example fmNumero3 beside "Número com 3 casas", and build the QStringList from that table. The functions keep their names and return type, and the list is still a function-local static built on first use and shared by reference.

The check is CodigosCompletos, a constexpr function used in a static_assert beside every table. It takes the table and the last code of the enum. It requires the number of entries to be that code plus one, and the entry at index i to carry code i. Together these two conditions mean that the codes run from 0 to the last one, without a gap or a repeat, in ascending order. For the format table the last code is fmNumero3, which is 5, so the table must have six entries, and it does.

With the tidied format list from above, the third entry would carry fmNumero3. At i equal to 2 the check compares 5 with 2 and returns false, so the build stops at the static_assert of that very table. With "EAN-8" dropped, the barcode table has five entries while tbUPCA plus one is six, so the count fails first. In the correct state, RotulosFormato().at(5) is "Número com 3 casas" before and after, and RotulosTipoBarras().at(1) is still "EAN-8".

I considered letting the entries stand in any order and placing each caption at the index given by its code. That would allow the two decimal formats to sit side by side in the source. But then the source would no longer read in the order the user sees in the combo box, and the check would have to look for duplicates separately. Demanding ascending order keeps the check to one comparison per entry and makes the table a direct picture of the list.

A switch over each enum, returning a caption for each code, was the other candidate. It also names the codes, but a forgotten case is at most a compiler warning, and a loop would still be needed to turn the switch into a list. A table with a static_assert makes the mistake a hard error whatever warning flags are in use, and it is shorter to read.

The pair type is a template on the enum instead of holding a plain int. The four enums share the same small numbers: alCentro, fmNumero2, tbEAN8 and ctPreenchido are all 1. With an int member, an alignment code pasted into the condition table would pass the check, since its value would be right. With TRotuloCodigo<TCondEtq> the member has the enum type, and an unscoped enum does not convert to another enum, so such an entry does not compile.

There are limits I accept. The check cannot tell whether a caption says the right thing for the code beside it; it only makes that pairing easy to review. Nor does it notice a new enumerator appended to an enum while the table and its static_assert are left untouched, because the assertion names the last code explicitly. If someone adds the seventh format to the table but forgets to update the assertion, however, seven entries no longer match fmNumero3 plus one and the build fails.

The texts become char16_t literals, because a constexpr table can hold a pointer to one, whereas QStringLiteral yields a QString that does not fit in such a table. MontaRotulos turns them into QString with QString::fromUtf16. The accented letters in "Padrão (como está)" and "Número inteiro" are therefore the same UTF-16 units that QStringLiteral produced. The one cost is that each caption is now copied into heap memory when its list is first built, instead of pointing at static data. With at most six short texts per list, built once, that is negligible.

The comments need attention too. The one above RotulosFormato should still explain why three decimals comes after the date, since that is the entry people will want to move, but it no longer has to act as the only guard. The opening comment of the file should say that captions are paired with their codes and that the order is checked at compile time, so a failing assertion is not a surprise. The std::size_t in the helpers calls for the cstddef header.

Since the correct tables give the same lists as today, callers should notice no difference. A test worth having would pin a few captions by enum name, such as the format list at fmNumero3 and at fmMoeda, the barcode list at tbCode128 and the condition list at ctMaiorQueZero, along with the sizes 4, 6, 6 and 4. That covers what the compiler cannot check, namely that the text beside each code is the intended one. The ordering itself needs no runtime test, because a wrong order never gets as far as running.

@@ -3,44 +3,101 @@
  * type: code captions, Windows colours, millimetre text and default formats. It also supplies the
  * starting values of a new item and the text rules for field names and typed text. The functions
  * are independent of each other and keep no state besides the caption lists, which are built on
- * first use and then shared by reference.
+ * first use and then shared by reference. Each caption is written next to its code, and the order of
+ * the codes is checked at compile time, because the position in a list is the code that is stored.
  */
 #include "labels/LayoutEtq.h"
+
+#include <cstddef>
 
 #include "labels/LayoutNumero.h"
 #include "platform/regional/Regional.h"
 
 namespace zefra {
 
-const QStringList& RotulosAlinha() {
-    static const QStringList list{QStringLiteral("Esquerda"), QStringLiteral("Centralizado"),
-                                  QStringLiteral("Direita"), QStringLiteral("Justificado")};
+namespace {
+
+// A caption beside the code it belongs to. Typed by the enum, so that a code of another enum with
+// the same number doesn't compile.
+template <typename TCodigo>
+struct TRotuloCodigo {
+    TCodigo Codigo;
+    const char16_t* Rotulo;
+};
+
+// True when the table holds every code from 0 to ultimo once, in ascending order. The position of
+// each caption is then its code.
+template <typename TCodigo, std::size_t N>
+constexpr bool CodigosCompletos(const TRotuloCodigo<TCodigo> (&tabela)[N], TCodigo ultimo) {
+    if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabela[i].Codigo) != i) return false;
+    }
+    return true;
+}
+
+// The captions alone, in table order.
+template <typename TCodigo, std::size_t N>
+QStringList MontaRotulos(const TRotuloCodigo<TCodigo> (&tabela)[N]) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const auto& entrada : tabela) list.append(QString::fromUtf16(entrada.Rotulo));
     return list;
 }
 
-// The position in the list is the TFormatoEtq code, so entries can't be reordered: index 5, three
-// decimals, comes after the date because fmNumero3 is 5.
+}  // namespace
+
+const QStringList& RotulosAlinha() {
+    static constexpr TRotuloCodigo<TAlinhaEtq> tabela[] = {
+        {alEsquerda, u"Esquerda"},
+        {alCentro, u"Centralizado"},
+        {alDireita, u"Direita"},
+        {alJustificado, u"Justificado"},
+    };
+    static_assert(CodigosCompletos(tabela, alJustificado));
+    static const QStringList list = MontaRotulos(tabela);
+    return list;
+}
+
+// Three decimals comes after the date, away from the other number formats, because the table follows
+// the codes and fmNumero3 is 5.
 const QStringList& RotulosFormato() {
-    static const QStringList list{
-        QStringLiteral("Padrão (como está)"), QStringLiteral("Número com 2 casas"),
-        QStringLiteral("Moeda (R$)"),         QStringLiteral("Número inteiro"),
-        QStringLiteral("Data (dd/mm/aaaa)"),  QStringLiteral("Número com 3 casas")};
+    static constexpr TRotuloCodigo<TFormatoEtq> tabela[] = {
+        {fmPadrao, u"Padrão (como está)"},
+        {fmNumero2, u"Número com 2 casas"},
+        {fmMoeda, u"Moeda (R$)"},
+        {fmInteiro, u"Número inteiro"},
+        {fmData, u"Data (dd/mm/aaaa)"},
+        {fmNumero3, u"Número com 3 casas"},
+    };
+    static_assert(CodigosCompletos(tabela, fmNumero3));
+    static const QStringList list = MontaRotulos(tabela);
     return list;
 }
 
 const QStringList& RotulosTipoBarras() {
-    static const QStringList list{
-        QStringLiteral("EAN-13 (produtos)"),         QStringLiteral("EAN-8"),
-        QStringLiteral("Code 128 (qualquer texto)"), QStringLiteral("Code 39"),
-        QStringLiteral("Intercalado 2 de 5"),        QStringLiteral("UPC-A")};
+    static constexpr TRotuloCodigo<TBarrasEtq> tabela[] = {
+        {tbEAN13, u"EAN-13 (produtos)"},
+        {tbEAN8, u"EAN-8"},
+        {tbCode128, u"Code 128 (qualquer texto)"},
+        {tbCode39, u"Code 39"},
+        {tbInterleaved2of5, u"Intercalado 2 de 5"},
+        {tbUPCA, u"UPC-A"},
+    };
+    static_assert(CodigosCompletos(tabela, tbUPCA));
+    static const QStringList list = MontaRotulos(tabela);
     return list;
 }
 
 const QStringList& RotulosCondTipo() {
-    static const QStringList list{QStringLiteral("Sempre"),
-                                  QStringLiteral("Somente se o campo estiver preenchido"),
-                                  QStringLiteral("Somente se o campo estiver vazio"),
-                                  QStringLiteral("Somente se o campo for maior que zero")};
+    static constexpr TRotuloCodigo<TCondEtq> tabela[] = {
+        {ctSempre, u"Sempre"},
+        {ctPreenchido, u"Somente se o campo estiver preenchido"},
+        {ctVazio, u"Somente se o campo estiver vazio"},
+        {ctMaiorQueZero, u"Somente se o campo for maior que zero"},
+    };
+    static_assert(CodigosCompletos(tabela, ctMaiorQueZero));
+    static const QStringList list = MontaRotulos(tabela);
     return list;
 }
 
